The plot column test checks less than it appears to. Both of its charts get their left side from the same setup, so the shared left edge would agree even if the column did nothing there. The check after the resize reads the layouts made before it. I want the column tests to show that each edge is set by the member that needs the most room on that side, and that members stay aligned after a real layout at a new width and after one member's needs grow. Hidden and removed members should be checked in tests of their own, with every present expectation still covered.

The present test, `MembersShareTheirPlotEdgesAndLetThemGoWhenRemovedOrHidden`, puts two charts into a `PlotColumn` and walks through adding, resizing, hiding and removing. The expectations are sensible, but two of them cannot fail for the reason they are there. It also runs all its stages on the same two charts, so a failure early on leaves the later stages starting from a doubtful state.

The first weak spot is the left edge. `twoScaleChart` begins by calling `plainChart`, and the section is a `plainChart` as well, so both get the same left side. What `twoScaleChart` adds takes room on the right. `EXPECT_EQ(g.left(), s.left())` therefore very probably holds before the column exists. A column that forgot its left inset altogether would still pass, and the only precondition, the difference of more than 40 pixels, concerns `right()`.

The header of `PlotColumn` promises more than this: every shown member gets the largest left and right room any shown member needs. The two sides are independent maxima, and the interesting case is the one where they come from different charts. With two charts where the graph is the narrower one, a column that simply copied both insets from the narrowest member would look correct.

So I want a third chart that needs the most room on the left while the graph keeps needing the most on the right. I considered giving it wide left labels, which is the realistic cause. The gain would then hang on the measured width of a few digits in the label font. A larger `MarginLeft` states the need directly, so `wideLeftChart` is the plain chart with 60 pixels added to that margin. I still assert a left difference of more than 10 pixels, so the tests stop with a clear message if the premise ever fails.

The second weak spot is the resize. The test calls `resize(900, 300)` on both charts and compares their right edges at once. The charts are children of a window that is never shown, and Qt holds back the resize event of an invisible widget until it is shown. Unless something else lays the charts out, `layout().plotRect` is still the one computed for 796 pixels, and the comparison repeats an earlier one.

Take the graph as an example. Under the present lines its right edge after the resize is still `ownGraph.right()`, and the section's equals it from the earlier alignment, so the check passes on old numbers. With `relayout()` called on both charts, the width grows by 104 pixels, and the right edge should move by about as much, because the room on the right does not depend on the width. I assert that it moved by more than 50, which proves the layout is new without fixing an exact figure, and only then compare the two charts.

For the left edge, the example is the three charts together. Under the present lines only the graph and the section exist, and the left comparison sets two equal numbers against each other. With the profile in the column, the section's left edge has to move right by more than 10 pixels to reach `ownProfile.left()`, while its right edge has to move left by more than 40 to reach `ownGraph.right()`. Neither can happen unless the column works on that side.

I add the members in the order section, profile, graph, so the chart that decides an edge is never the first one in. A column that took its insets from the first member would then fail on both sides. The narrower pair, graph and section, keeps its own test with the present expectations, because that is the arrangement the column header describes: the data graph over the model section.

The alignment check itself appears at several stages, so it becomes one helper, `expectAligned`. It compares both edges exactly and the pixels of 0, 1000 and 2000 on the bottom axis within 0.5, the tolerance used today. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to. The later stages thereby check the left edge and the x values too, where today they mostly look at the right edge.

For the comparisons between a member and another chart's own layout in the three-chart test, I use `EXPECT_DOUBLE_EQ`. There the section's left and right both change, and `QRectF` stores a left edge and a width, so `right()` is the result of an addition. A difference in the last bit would say nothing about the column. The comparisons that are exact today stay exact.

A fixture suits this better than local setup repeated in each test. It holds the unshown window, the three charts, the column and the three rectangles recorded before any chart joins. Declaring the window first and the column last also keeps the destruction order of the present locals: the column goes first, then the charts, then their parent. Both preconditions sit in `SetUp` as fatal assertions, so a test body does not run on charts that fail to differ.

The hidden and the removed member then get a test each, both starting from a freshly aligned pair. The resizes back to 796 go away, since nothing has changed the size there any more. In the hidden case I keep the explicit `section.relayout()` after `graph.hide()`, because the column is documented to align on a member's layout and I do not want to rely on hiding alone. After the graph is shown again, the pair is compared in full. The removal also checks `contains` for both charts.

One more behaviour belongs with the relayout: a member whose needs grow while it is in the column. Raising the section's `MarginLeft` by 60 and laying only the section out must move the graph's left edge as well, by more than 10 pixels. That shows the column reacts to any member's layout and not just to `add`, and that the other member really is laid out again.

The behaviour of the charts and of the column stays as it is; only the tests move. I expect them all to hold, because each follows from the documented rule of the column or from an expectation that already stands. The point I lean on most is that a chart's own room on one side does not depend on the inset given to the other side. The layout documents its own insets as taken before the column's, so that is probably safe. The opening comment of the file should also say which member sets which edge, as that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Where the axes put their texts: a title never covers a tick label, whatever room the settings
-// reserve for the labels; and charts of one plot column share their plot's x pixels.
+// reserve for the labels; and charts of one plot column share their plot's x pixels, the left and
+// the right edge each set by the member that needs the most room there.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,14 @@
     c.leftAxis().titleCaption = kZTitle;
 }
 
-// The same with a right axis of wide labels and a legend taking room on the right.
+// The same with a wider margin on the left.
+void wideLeftChart(Chart &c)
+{
+    plainChart(c);
+    c.data().MarginLeft += 60;
+}
+
+// The plain chart with a right axis of wide labels and a legend taking room on the right.
 void twoScaleChart(Chart &c)
 {
     plainChart(c);
@@ -118,48 +126,103 @@
     c.rightAxis().titleCaption = kTTitle;
 }
 
-TEST(PlotColumn, MembersShareTheirPlotEdgesAndLetThemGoWhenRemovedOrHidden)
-{
+// The plots of both charts share their edges, and the x values fall on the same pixels.
+void expectAligned(Chart &a, Chart &b, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QRectF first = a.data().layout().plotRect;
+    const QRectF second = b.data().layout().plotRect;
+    EXPECT_EQ(first.left(), second.left());
+    EXPECT_EQ(first.right(), second.right());
+    for (const double x : {0.0, 1000.0, 2000.0})
+        EXPECT_NEAR(a.bottomAxis().valueToPixel(x), b.bottomAxis().valueToPixel(x), 0.5) << x;
+}
+
+// Three charts of one width, and their plots as each lays them out alone: the graph needs the
+// most room on the right, the profile the most on the left.
+class PlotColumnOfCharts : public ::testing::Test {
+protected:
     // Children of a window that is not shown: shown themselves, as in the main window.
     QWidget window;
-    Chart graph(&window), section(&window);
-    twoScaleChart(graph);
-    plainChart(section);
+    Chart graph{&window}, profile{&window}, section{&window};
+    PlotColumn column;
+    QRectF ownGraph, ownProfile, ownSection;
+
+    void SetUp() override
+    {
+        twoScaleChart(graph);
+        wideLeftChart(profile);
+        plainChart(section);
+        for (Chart *c : {&graph, &profile, &section})
+            c->relayout();
+        ownGraph = graph.data().layout().plotRect;
+        ownProfile = profile.data().layout().plotRect;
+        ownSection = section.data().layout().plotRect;
+        ASSERT_GT(ownSection.right() - ownGraph.right(), 40) << "the tests need unequal plots";
+        ASSERT_GT(ownProfile.left() - ownGraph.left(), 10) << "the tests need unequal plots";
+    }
+};
+
+TEST_F(PlotColumnOfCharts, TheNarrowerPlotSetsTheSharedEdge)
+{
+    column.add(&graph);
+    column.add(&section);
+    expectAligned(graph, section, "added");
+    EXPECT_EQ(graph.data().layout().plotRect.right(), ownGraph.right());
+}
+
+TEST_F(PlotColumnOfCharts, EachEdgeIsSetByTheMemberThatNeedsTheMostRoomThere)
+{
+    for (Chart *c : {&section, &profile, &graph})
+        column.add(c);
+    expectAligned(graph, section, "graph and section");
+    expectAligned(profile, section, "profile and section");
+    EXPECT_DOUBLE_EQ(section.data().layout().plotRect.left(), ownProfile.left());
+    EXPECT_DOUBLE_EQ(section.data().layout().plotRect.right(), ownGraph.right());
+}
+
+TEST_F(PlotColumnOfCharts, MembersStayAlignedWhenLaidOutAgain)
+{
+    column.add(&graph);
+    column.add(&section);
+    // The window is not shown, so no resize event comes: the charts are laid out by hand.
+    graph.resize(900, 300);
+    section.resize(900, 300);
     graph.relayout();
     section.relayout();
-    const QRectF ownGraph = graph.data().layout().plotRect;
-    const QRectF ownSection = section.data().layout().plotRect;
-    ASSERT_GT(ownSection.right() - ownGraph.right(), 40) << "the test needs unequal plots";
-
-    PlotColumn column;
-    column.add(&graph);
-    column.add(&section);
-    const QRectF g = graph.data().layout().plotRect;
-    const QRectF s = section.data().layout().plotRect;
-    EXPECT_EQ(g.left(), s.left());
-    EXPECT_EQ(g.right(), s.right());
-    EXPECT_EQ(g.right(), ownGraph.right()); // the narrower plot sets the column
-    for (const double x : {0.0, 1000.0, 2000.0})
-        EXPECT_NEAR(graph.bottomAxis().valueToPixel(x), section.bottomAxis().valueToPixel(x), 0.5)
-            << x;
-    // Laid out again (a resize, new labels): still aligned.
-    graph.resize(900, 300);
-    section.resize(900, 300);
-    EXPECT_EQ(graph.data().layout().plotRect.right(), section.data().layout().plotRect.right());
-
-    // A hidden member neither counts nor follows.
-    graph.resize(796, 300);
-    section.resize(796, 300);
+    ASSERT_GT(graph.data().layout().plotRect.right(), ownGraph.right() + 50)
+        << "not laid out at the new width";
+    expectAligned(graph, section, "resized");
+    // One member comes to need more room: the other follows.
+    const double left = graph.data().layout().plotRect.left();
+    section.data().MarginLeft += 60;
+    section.relayout();
+    expectAligned(graph, section, "wider margin in the section");
+    EXPECT_GT(graph.data().layout().plotRect.left(), left + 10);
+}
+
+TEST_F(PlotColumnOfCharts, AHiddenMemberDoesNotCount)
+{
+    column.add(&graph);
+    column.add(&section);
     graph.hide();
     section.relayout();
     EXPECT_EQ(section.data().layout().plotRect, ownSection);
     graph.show();
     graph.relayout();
     EXPECT_EQ(section.data().layout().plotRect.right(), ownGraph.right());
-    // A removed member is free again.
+    expectAligned(graph, section, "graph shown again");
+}
+
+TEST_F(PlotColumnOfCharts, ARemovedMemberIsFreeAgain)
+{
+    column.add(&graph);
+    column.add(&section);
     column.remove(&section);
     EXPECT_EQ(section.data().layout().plotRect, ownSection);
     EXPECT_EQ(graph.data().layout().plotRect, ownGraph);
+    EXPECT_FALSE(column.contains(&section));
+    EXPECT_TRUE(column.contains(&graph));
 }
 
 }  // namespace KESTRANE_UNITY_ID
